When a robustness scenario fails, its report gives the symptom but not where the session went wrong. If typed keys wait for a point the viewer never reaches, the report does not mention it. A hang shows only the time limit and standard error. We want failures of the hang, exit status, final screen, connection close and received byte count checks to say what the viewer had sent, how the server's script stood, and which keys were typed without their cue. A screen mismatch should also mark the expected rows that were not met. Existing checks must keep their verdicts.

`run_scenario` plays the user against a scripted server and then judges how the run ended. The checks catch a bad ending, but their messages say little about how the session got there. For a suite about hostile servers that is the costly part, because the same wrong exit status can come from a viewer that stopped at the greeting or from one that stopped much later.

The clearest loss is in the typing loop. Each `Typing` entry waits either for the end of the server's script or for a number of received bytes, and both `wait_for_script_done` and `wait_for_received` return a bool that says whether the moment came. The loop drops that bool. Its comment says that a step the viewer never reaches shows in the checks below, but what shows there is only a consequence, without the name of the step.

Take a scenario that uses `choose_mode()`, which types "1" once 13 bytes have been received, and suppose the viewer sends its 12-byte version and then stalls. Today the wait runs for the full `hang_limit` of 90 seconds, "1" is typed anyway, and the exit wait runs out as well. The report then reads "still running after 90 s: a hang", followed by whatever is on standard error, which may be empty. It does not say that the viewer stopped one byte short of the cue.

With the change, the loop keeps the result of each wait and records a line for each missed cue. In the same example the hang message goes on to say that 1 client connected, that the viewer sent 12 bytes together with the type of message they form, whether the server's script had ended, and that the key with hex value 31 was typed without its cue of 13 bytes, when 12 had come. That points straight at the step to look into.

I do not turn a missed cue into a check of its own. The present code deliberately types the keys all the same and lets the later checks decide, and some scenario may legitimately end before a late keystroke is due. A new assertion there could fail a run that is accepted today. Recording the miss and showing it only when another check fails adds the information without changing any verdict. The waits, their limits and the order of typing stay as they are.

The account is a lambda, `account`, called inside the messages streamed to the assertions. A `SCOPED_TRACE` would need fewer changes in the checks, but its text is built when the trace is set up, so it would describe the session at that moment and would cost a copy of the received bytes in passing runs too. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda costs nothing on success and describes the session as it stands at the failure. For the connection check, that is after its 5-second wait.

For what the viewer sent, the helpers for client messages already do the hard part: `split_client_messages` cuts the bytes into messages, `message_types` gives their types, and the types can be streamed. I join consecutive messages of one type into a single entry with a count, because a session with many pointer events or update requests would otherwise bury the interesting end of the list. An empty record is reported as "nothing", so a viewer that never sent a byte is obvious.

One limit belongs in a comment. `received()` holds the bytes of all connections in turn, while the splitter expects the opening only at the start. When the viewer connects again, the second connection's version is therefore not recognised as an opening, and the list probably ends with a single unknown entry. I accept that, because the account also prints the number of connections, which tells the reader how to take such an ending. Finding the boundary would need information that the server does not hand out.

The script's state needs care in its wording. `wait_for_script_done` also succeeds when the script ended on a failure, so a satisfied cue does not prove that the script ran through. The account therefore says only that the script has ended or has not ended, and then lists the server's failures. A step that timed out while waiting for bytes then appears next to what the viewer had actually sent.

The screen check has a smaller problem of the same kind. It prints the expected rows and then all the rows seen, and leaves the reader to line up the two ends by eye. `show_expected` keeps the same layout but puts "*" instead of a blank before each expected row that is not met at its place. Suppose the farewell and a reason are expected, and the screen ends with the farewell and a different reason. Today all four expected rows are printed alike, whereas with the change only the fourth is marked.

Places have to be counted from the end, because the check compares the end of the screen. If three farewell rows are expected and the screen holds only the first two, the first expected row has no counterpart, and the other two are each compared with the row before their own, so all three are marked. That agrees with the verdict, which is false because the screen is too short. To keep the marks and the verdict from drifting apart, the comparison moves into `row_matches`, and both use it. It still accepts "{any}" for any row, but an "{any}" with no row at its place is marked too.

The other checks that gain the account are the ones whose messages depend most on the course of the session. The exit status still shows standard error after it. The message about a connection left open currently has no context at all. The received byte count keeps its hex excerpt of at most 200 bytes, but the message types now come first, because they answer the usual question of which message is missing or extra. The checks on standard error and peak memory report their own evidence already, so I leave them alone.

No scenario table needs to change, since `run_scenario` keeps its signature and the new helpers stay in the unnamed namespace. The new code needs `<sstream>` for streaming the message types. Every existing scenario should pass as before, because no condition differs. What deserves a check by hand is the failing side: temporarily expect a wrong last row and see that only that row is marked, then give a typing step an unreachable byte count and see that its cue is named along with the count that had come.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "support/farewell_text.h"
@@ -38,6 +39,61 @@
 std::string show(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += "  |" + row + "\n";
+  return text;
+}
+
+// Whether a row of the screen is the expected one; "{any}" takes any row.
+bool row_matches(const std::string& want, const std::string& seen) {
+  return want == "{any}" || want == seen;
+}
+
+// The rows the screen should end with, for a failed check: "*" before each one that the screen
+// does not have in its place.
+std::string show_expected(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The two lists end together, so a row's place is counted from the end.
+    const std::size_t from_end = expected.size() - i;
+    const bool met = from_end <= seen.size() && row_matches(expected[i], seen[seen.size() - from_end]);
+    text += (met ? "  |" : "* |") + expected[i] + "\n";
+  }
+  return text;
+}
+
+// The types of the messages the viewer sent, in order, a run of one type told once with its count.
+// Only the first connection's opening is known as one: a later connection's ends the list.
+std::string sent_messages(const std::string& received) {
+  if (received.empty()) return "nothing";
+  const std::vector<ts::ClientMessageType> types = ts::message_types(ts::split_client_messages(received));
+  std::ostringstream text;
+  for (std::size_t from = 0; from < types.size();) {
+    std::size_t to = from;
+    while (to < types.size() && types[to] == types[from]) ++to;
+    text << (from == 0 ? "" : ", ") << types[from];
+    if (to - from > 1) text << " x" << (to - from);
+    from = to;
+  }
+  return text.str();
+}
+
+// A typing step whose moment never came: its keys, what they waited for, and how far it got.
+std::string missed_cue(const Typing& typing, std::size_t received) {
+  const std::string cue = typing.after_received == Typing::script_done
+                              ? "the end of the server's script"
+                              : std::to_string(typing.after_received) + " bytes from the viewer";
+  return "keys " + ts::hex(typing.keys) + " typed without their cue: " + cue + " (" +
+         std::to_string(received) + " bytes had come)";
+}
+
+// Where the session stands, for a failed check: what the viewer sent, how the server's script
+// went, and the typing steps that were never reached.
+std::string session_account(const ts::ScriptedRfbServer& server, const std::vector<std::string>& missed_cues) {
+  const std::string received = server.received();
+  std::string text = "the session:\n  connections: " + std::to_string(server.connection_count()) + "\n";
+  text += "  the viewer sent " + std::to_string(received.size()) + " bytes: " + sent_messages(received) + "\n";
+  text += std::string("  the server's script ") + (server.script_done() ? "has ended" : "has not ended") + "\n";
+  for (const std::string& failure : server.failures()) text += "  server: " + failure + "\n";
+  for (const std::string& missed : missed_cues) text += "  " + missed + "\n";
   return text;
 }
 
@@ -56,13 +112,15 @@
   ts::ScriptedRfbServer server(scenario.server.steps());
   tavrel.write_input("127.0.0.1\n" + std::to_string(server.port()) + "\n");
 
+  std::vector<std::string> missed_cues;
+  // Called only in the message of a failed check, so it tells the session as it stands there.
+  const auto account = [&] { return session_account(server, missed_cues); };
   for (const Typing& typing : scenario.typing) {
-    // A step the viewer never reaches shows in the checks below; the keys go in all the same.
-    if (typing.after_received == Typing::script_done) {
-      server.wait_for_script_done(hang_limit);
-    } else {
-      server.wait_for_received(typing.after_received, hang_limit);
-    }
+    // The keys go in even when the viewer never reaches the step; the account then names it.
+    const bool reached = typing.after_received == Typing::script_done
+                             ? server.wait_for_script_done(hang_limit)
+                             : server.wait_for_received(typing.after_received, hang_limit);
+    if (!reached) missed_cues.push_back(missed_cue(typing, server.received_size()));
     std::this_thread::sleep_for(typing.delay);
     tavrel.write_input(typing.keys);
   }
@@ -75,8 +133,8 @@
               status ? std::to_string(*status).c_str() : "none",
               tavrel.peak_rss_kib(), took.count(), seen_rows.empty() ? "" : seen_rows.back().substr(0, 60).c_str());
   ASSERT_TRUE(status.has_value()) << "still running after " << hang_limit.count() << " s: a hang\n"
-                                  << tavrel.errors();
-  EXPECT_EQ(*status, scenario.exit_status) << tavrel.errors();
+                                  << account() << tavrel.errors();
+  EXPECT_EQ(*status, scenario.exit_status) << account() << tavrel.errors();
   EXPECT_EQ(tavrel.errors(), "") << "standard error should stay empty (a sanitizer report lands there)";
   EXPECT_LT(tavrel.peak_rss_kib(), memory_bound_kib) << "peak resident memory in KiB";
 
@@ -91,14 +149,13 @@
   const bool ends_so = seen_rows.size() >= wanted &&
                        std::equal(expected_rows.begin(), expected_rows.end(),
                                   seen_rows.end() - static_cast<std::ptrdiff_t>(wanted),
-                                  [](const std::string& want, const std::string& seen) {
-                                    return want == "{any}" || want == seen;
-                                  });
-  EXPECT_TRUE(ends_so) << "the screen should end with\n" << show(expected_rows)
-                       << "but it was\n" << show(seen_rows);
+                                  row_matches);
+  EXPECT_TRUE(ends_so) << "the screen should end with (* marks a row not met)\n"
+                       << show_expected(expected_rows, seen_rows)
+                       << "but it was\n" << show(seen_rows) << account();
 
   if (scenario.closes_connection) {
-    EXPECT_TRUE(server.wait_for_client_close(5s)) << "the viewer left the connection open";
+    EXPECT_TRUE(server.wait_for_client_close(5s)) << "the viewer left the connection open\n" << account();
   }
   for (const std::string& failure : server.failures()) std::printf("server: %s\n", failure.c_str());
   if (!scenario.server_may_fail) {
@@ -106,7 +163,7 @@
   }
   if (scenario.server_receives != 0) {
     EXPECT_EQ(server.received_size(), scenario.server_receives)
-        << ts::hex(server.received().substr(0, 200));
+        << account() << ts::hex(server.received().substr(0, 200));
   }
   if (!scenario.update_requests.empty()) {
     EXPECT_EQ(ts::update_requests(ts::split_client_messages(server.received())), scenario.update_requests)
